In tuple! reverse, the checks on the /part and /skip arguments are the same validation written out twice, differing only in the refinement and the lowest accepted value. State that rule once so the two cannot drift apart, with results and errors unchanged.

In reverse, both optional arguments go through the same sequence. The cell must be an integer!, otherwise script_invalid_refine_arg is fired with the refinement word and the cell. Its data2 is then read as an int32_t, and a value that is too small fires script_out_of_range with the cell. Only two things differ: the refinement word, and the lower bound, which is 0 for part and 1 for skip. Because the sequence is written out twice, a change to the type check or to the error arguments has to be made in both blocks, and the one real difference, the bound, is easy to overlook.

I move the sequence into a helper beside the byte helpers in the anonymous namespace. It takes the refinement cell, the argument and the minimum, and returns the int32_t. I pass the refinement as a cell rather than as a words::Ref, because the skip block already holds that cell in a local named refinement. The rules that relate the value to the tuple's length stay in reverse: part is cut down to n, and skip equal to n is its own case. Those rules are not shared, so putting them in the helper would only add parameters.

The comparison with the minimum has to stay signed. data2 is a uint32_t, so a part of -1 is stored as 4294967295, and an unsigned comparison would let it through as a very long part. The helper therefore converts to int32_t before comparing. The type check also has to come first, since data2 of a float! holds half of a double and not an integer.

For 1.2.3 with part -1, the present lines fire script_out_of_range with -1, and the helper does the same with minimum 0. With skip 0, both versions fire script_out_of_range with 0, while part 0 is accepted in both. A part of 2.0 gives script_invalid_refine_arg with the part refinement before and after. Tests should pin down these four cases, including which refinement the error names, because passing the wrong cell is the most likely slip here.

@@ -37,6 +37,15 @@
     if (std::isnan(r)) return 0;
     r = r < 0 ? 0 : r > 255 ? 255 : r;
     return uint8_t(numbers::trunc_to_int32(r).value);
+}
+
+// The integer! given to a refinement: another type is refused with the
+// refinement's word, a value below min as out of range.
+int32_t refinement_integer(const Cell& refinement, const Cell& arg, int32_t min) {
+    if (type_of(arg) != TYPE_INTEGER) fire(ErrorId::script_invalid_refine_arg, {refinement, arg});
+    int32_t v = int32_t(arg.data2);
+    if (v < min) fire(ErrorId::script_out_of_range, {arg});
+    return v;
 }
 
 }  // namespace
@@ -103,19 +112,14 @@
 void reverse(Cell* out, Cell* value, Cell* part, Cell* skip) {
     uint32_t n = count(*value);
     if (part) {
-        if (type_of(*part) != TYPE_INTEGER)
-            fire(ErrorId::script_invalid_refine_arg, {words::refinement(words::Ref::part), *part});
-        int32_t p = int32_t(part->data2);
-        if (p < 0) fire(ErrorId::script_out_of_range, {*part});
+        int32_t p = refinement_integer(words::refinement(words::Ref::part), *part, 0);
         // A part longer than the tuple is cut down to the tuple's count.
         if (uint32_t(p) < n) n = uint32_t(p);
     }
     uint32_t group = 1;
     if (skip) {
         const Cell& refinement = words::refinement(words::Ref::skip);
-        if (type_of(*skip) != TYPE_INTEGER) fire(ErrorId::script_invalid_refine_arg, {refinement, *skip});
-        int32_t s = int32_t(skip->data2);
-        if (s < 1) fire(ErrorId::script_out_of_range, {*skip});
+        int32_t s = refinement_integer(refinement, *skip, 1);
         // A skip equal to the reversed length makes a single group, so the value comes back
         // unchanged.
         if (uint32_t(s) == n) {
